In TableLayout, section, header, footer and numberOfRows each spell out their own range check on the section index before reading sections_. The four copies have to agree, yet nothing ties them together, and they already word the test in two opposite ways. The rule for a valid section index in these four queries should be stated once. What they return must stay the same, including for indexes outside the range.

The three span queries, section, header and footer, open identically: they compare the index with 0 and numberOfSections(), return an empty Span if it lies outside, and then bind a Placed reference through sections_[size_t(section)]. Only the final return differs. numberOfRows makes the same decision in a single conditional expression, with the test written the positive way round. The unchecked subscript is safe only because of the test before it, so each copy is a place where a later slip in a bound would turn into an out-of-range read.

The check and the subscript belong together, so I want one lookup that does both and returns a pointer, null when the index is out of range. A shared predicate would remove the repeated comparison but still leave each query to pair it with its own subscript, which is the part that can go wrong. A private member function would be the obvious home, but it needs a declaration in the class, and the header can stay as it is. Placed is a private nested type, so a non-member function cannot spell its name. A small function template in an unnamed namespace avoids that: it takes the vector and the index, and the element type is deduced from sections_.

With the pointer in hand, each query becomes a lookup followed by a conditional expression. Take a layout with two sections whose first one has top 40 and headerHeight 20. Today header(0) passes the guard and returns a Span with top 40 and height 20, while header(2) fails on section >= numberOfSections() and returns a Span of zeros. Afterwards header(0) gets a pointer to the first Placed and builds the same Span from it, and header(2) gets null and returns Span{}, which is again zero for both members.

The edges need care because the index is signed and the vector's size is not. The helper tests index >= 0 first and converts the size to int before comparing, as numberOfSections() does, so -1 is rejected instead of wrapping to a huge unsigned value. An empty layout rejects every index, 0 included. The pointer refers into sections_ and is used only within the const query that obtained it, so nothing can reallocate the vector in between. contains relies on numberOfRows giving 0 for a bad section, and that still holds.

No signature changes, so the calls in TableView.cpp to header, footer and section compile as before and get the same spans. A test worth having would call all four queries with -1, with the last valid section and with the section count, expecting zeros at both outside positions and real values at the valid one. It should pass equally before and after this work, which is the property I care about here.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The element at index, or null where index is negative or past the end.
+template <typename T>
+const T *elementAt(const std::vector<T> &items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 void TableLayout::reset(double tableHeaderHeight, std::vector<Section> sections, double tableFooterHeight) {
     tableHeaderHeight_ = std::max(0.0, tableHeaderHeight);
@@ -43,7 +53,8 @@
 }
 
 int TableLayout::numberOfRows(int section) const {
-    return section >= 0 && section < numberOfSections() ? sections_[size_t(section)].rowCount : 0;
+    const Placed *placed = elementAt(sections_, section);
+    return placed ? placed->rowCount : 0;
 }
 
 bool TableLayout::contains(IndexPath path) const {
@@ -51,21 +62,18 @@
 }
 
 TableLayout::Span TableLayout::section(int section) const {
-    if (section < 0 || section >= numberOfSections()) return {};
-    const Placed &placed = sections_[size_t(section)];
-    return {placed.top, placed.height()};
+    const Placed *placed = elementAt(sections_, section);
+    return placed ? Span{placed->top, placed->height()} : Span{};
 }
 
 TableLayout::Span TableLayout::header(int section) const {
-    if (section < 0 || section >= numberOfSections()) return {};
-    const Placed &placed = sections_[size_t(section)];
-    return {placed.top, placed.headerHeight};
+    const Placed *placed = elementAt(sections_, section);
+    return placed ? Span{placed->top, placed->headerHeight} : Span{};
 }
 
 TableLayout::Span TableLayout::footer(int section) const {
-    if (section < 0 || section >= numberOfSections()) return {};
-    const Placed &placed = sections_[size_t(section)];
-    return {placed.rowsTop() + placed.rowsHeight(), placed.footerHeight};
+    const Placed *placed = elementAt(sections_, section);
+    return placed ? Span{placed->rowsTop() + placed->rowsHeight(), placed->footerHeight} : Span{};
 }
 
 TableLayout::Span TableLayout::row(IndexPath path) const {
